When date display settings are rejected, the error text often does not help to correct them. One message calls the range separator "DatumsBereichtrenner", which is not a key anyone can set. An empty range separator is told that it may have only one character, and an explicitly empty date separator is reported as not specified. When one of three related keys is missing, the text does not say which.

The messages should spell the keys as they are configured, quote a refused value with what is allowed, and list which keys are missing. The settings accepted and the exception type must stay the same.

The constructor of `DatumsDarstellung` is the place where contradicting date settings are refused, and the exception text is all that a person gets to correct them with. The checks themselves are sound, so I leave the conditions alone. The problem is the wording, which is written separately at each throw and follows no common form. Some texts name the key, some use a German noun for it, and some quote the value while others do not.

The clearest fault is in the range separator check. The constructor reads the key "DatumBereichTrenner", but its message says "DatumsBereichtrenner darf nur ein Zeichen umfassen". Someone who searches the settings for that word finds nothing, because both the extra "s" and the lower-case "t" differ from the key. The value is not quoted either, so the text does not show what was actually read.

That message is also misleading for one of its own cases. The condition is `bereichTrenner_.size() != 1`, so it is true for an empty text as well as for a long one. If "DatumBereichTrenner" is set to an empty value, the present text says that it may have only one character, and an empty value does not break that rule as worded. The new text is "Schluessel 'DatumBereichTrenner' hat unzulaessigen Wert ''. Erlaubt: genau ein Zeichen (ein Byte)." The empty quotes show the value, and "genau" states the real rule.

The check for optional zeros has a similar flaw. It fires when the separator was not given, and also when `datumTrenner_` is empty. Take "DatumNullenOptional" = "j", an empty "DatumTrenner", "/" as range separator and the order "JMT". The present text claims that no DatumTrenner was specified, although it was specified as empty, and an empty separator is accepted when zeros are not optional. The new text says that the value 'j' needs a 'DatumTrenner' of one character, and then that the value of 'DatumTrenner' is empty.

The other branch of that check needs a different ending. The completeness check runs just before it, so a missing date separator at this point means that the range separator and the order are missing too. If the message named only 'DatumTrenner', the user would add that key and immediately run into the completeness message. I therefore list all three keys as being without a value, which leads to usable settings in one step.

The completeness check is where the user has to guess most. With "DatumTrenner" = "." and "DatumReihenfolge" = "TMJ" but no range separator, the present text recites the rule for all three keys and leaves the user to compare it with the settings. The new text states the rule and ends with "Mit Wert: 'DatumTrenner', 'DatumReihenfolge'. Ohne Wert: 'DatumBereichTrenner'." The three booleans are already computed there, so passing them to a function that sorts the keys into two lists is enough. Neither list can be empty, because the check fires only when the booleans differ.

Four of the checks concern a single value that is wrong regardless of the other keys: the order, the optional zeros, the date separator and the range separator. The present text for "DatumNullenOptional" already has the best form, "Schluessel ... hat unzulaessigen Wert ...", so I make that form the common one and add what is allowed. For the value "x" the message keeps its beginning and continues with ". Erlaubt: 'j' oder 'n'." One function, `textUnzulaessigerWert`, builds the sentence, so the four texts cannot drift apart again.

For the order, I build the list of permitted values from `ERLAUBT`, over which the new loop runs before the throw. Typing the permutations into the message would create a second list to maintain. An order such as "JJM" currently gives "Ungueltige Reihenfolge 'JJM' fuer Datumsbestandteile.", which neither names the key nor shows a valid value. Under the new lines the text names 'DatumReihenfolge', quotes 'JJM' and lists the permitted orders in quotes.

The date separator currently has two nested checks with two texts, one for a blank and one for more than one character. Once the message states the whole rule, both cases need the same sentence, so I join them into one condition. Exactly the same values are refused: a blank, or anything longer than one. A blank shows up as ' ' between the quotes, and the allowed part says that an empty value is permitted, which the present texts do not mention.

Both length checks use `size()`, which counts bytes. An en dash is a plausible range separator, yet in UTF-8 it has three bytes and is refused, and the present message then denies that it is one character. I do not want to widen what is accepted, because that would change behaviour well beyond the texts. Adding "(ein Byte)" to the allowed part makes the refusal understandable, and a short comment beside the checks records the reason.

When the two separators are equal, the present message names both keys but not the shared value. I add it, so with "-" for both the text ends with "Beide haben den Wert '-'." This matters most when the two settings come from different places and neither looks wrong by itself.

The misspelt key is possible only because the names are typed again in each message. I introduce one constant per key and use it both for `getWert` and in the texts. I keep them as `const char* const`, like `NULL_TEXT`, so they need no construction at start-up. `getWert` takes a `std::string` and converts them just as it converts the literals today. The lists are put together with `join`, which `RuntimeStringUtil.h` declares and this code already includes.

I considered adding the details at each throw and leaving the rest as it is. That would be shorter, but the quoting and the key names would be repeated many times, and that repetition is what produced the present inconsistency. Moving the texts into small functions also keeps the constructor readable as a sequence of conditions. The exception type and the order of the checks stay the same, so settings with several faults are still refused for the same fault first. The message text is what a caller would notice, and any test or log filter that compares a full text still has to be checked.

A test should pin down the cases where the present text misleads: an empty range separator, an empty date separator with optional zeros, and a missing range separator beside the two other keys. It should look for the exact key name and the quoted value in `what()`. Two more cases are worth having: an unknown order, to see that the permitted ones are listed, and settings without any of the keys, which must still construct without an exception.

@@ -21,6 +21,62 @@
 // A key without a value is recognised by this text. It differs from an empty string, which counts
 // as a given value.
 const char* const NULL_TEXT = "null";
+
+// The keys that the constructor reads. The messages take the names from here as well, so that a text
+// spells a key exactly as it has to be written in the display settings.
+const char* const SCHLUESSEL_TRENNER = "DatumTrenner";
+const char* const SCHLUESSEL_BEREICH_TRENNER = "DatumBereichTrenner";
+const char* const SCHLUESSEL_REIHENFOLGE = "DatumReihenfolge";
+const char* const SCHLUESSEL_NULLEN_OPTIONAL = "DatumNullenOptional";
+
+// The quotes make an empty value or a blank visible in a message.
+std::string inHochkommas(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// For a value that is wrong whatever the other keys say; `erlaubt` describes the permitted values:
+// "Schluessel 'DatumNullenOptional' hat unzulaessigen Wert 'x'. Erlaubt: 'j' oder 'n'."
+std::string textUnzulaessigerWert(const std::string& schluessel, const std::string& wert,
+                                  const std::string& erlaubt) {
+    return "Schluessel " + inHochkommas(schluessel) + " hat unzulaessigen Wert " + inHochkommas(wert) +
+           ". Erlaubt: " + erlaubt + ".";
+}
+
+// For separator, range separator and order when only some of them are given. Both groups are
+// listed, so that the reader can either add the missing keys or drop the given ones.
+std::string textUnvollstaendigeSchluessel(bool datumTrennerGegeben, bool bereichTrennerGegeben,
+                                          bool reihenfolgeGegeben) {
+    std::vector<std::string> mitWert;
+    std::vector<std::string> ohneWert;
+    (datumTrennerGegeben ? mitWert : ohneWert).push_back(inHochkommas(SCHLUESSEL_TRENNER));
+    (bereichTrennerGegeben ? mitWert : ohneWert).push_back(inHochkommas(SCHLUESSEL_BEREICH_TRENNER));
+    (reihenfolgeGegeben ? mitWert : ohneWert).push_back(inHochkommas(SCHLUESSEL_REIHENFOLGE));
+    return "Die Schluessel " + inHochkommas(SCHLUESSEL_TRENNER) + ", " + inHochkommas(SCHLUESSEL_BEREICH_TRENNER) +
+           " und " + inHochkommas(SCHLUESSEL_REIHENFOLGE) +
+           " muessen entweder alle einen Wert haben oder keiner. Mit Wert: " + join(mitWert, ", ") +
+           ". Ohne Wert: " + join(ohneWert, ", ") + ".";
+}
+
+// For optional zeros without a usable separator. An empty separator is a given value and must not be
+// reported as missing. A missing one means that range separator and order are missing too, because
+// the three are checked for completeness before; naming all of them saves the reader a second try.
+std::string textNullenOptionalOhneTrenner(bool datumTrennerGegeben) {
+    const std::string text = "Schluessel " + inHochkommas(SCHLUESSEL_NULLEN_OPTIONAL) +
+                             " mit dem Wert 'j' braucht einen " + inHochkommas(SCHLUESSEL_TRENNER) +
+                             " aus einem Zeichen. ";
+    if (datumTrennerGegeben) {
+        return text + "Der Wert von " + inHochkommas(SCHLUESSEL_TRENNER) + " ist leer.";
+    }
+    return text + "Ohne Wert: " + inHochkommas(SCHLUESSEL_TRENNER) + ", " +
+           inHochkommas(SCHLUESSEL_BEREICH_TRENNER) + ", " + inHochkommas(SCHLUESSEL_REIHENFOLGE) + ".";
+}
+
+// For a date separator and a range separator that are the same character.
+std::string textGleicheTrenner(const std::string& trenner) {
+    return "Die Schluessel " + inHochkommas(SCHLUESSEL_TRENNER) + " und " +
+           inHochkommas(SCHLUESSEL_BEREICH_TRENNER) + " muessen verschiedene Werte haben. Beide haben den Wert " +
+           inHochkommas(trenner) + ".";
+}
 
 bool endetMit(const std::string& text, const std::string& ende) {
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
@@ -39,7 +95,13 @@
             return reihenfolge;
         }
     }
-    throw UngueltigeDarstellungsInformationException("Ungueltige Reihenfolge '" + text + "' fuer Datumsbestandteile.");
+    // The message lists the permitted orders from the same table that the check uses.
+    std::vector<std::string> erlaubteTexte;
+    for (const char* erlaubt : ERLAUBT) {
+        erlaubteTexte.push_back(inHochkommas(erlaubt));
+    }
+    throw UngueltigeDarstellungsInformationException(
+        textUnzulaessigerWert(SCHLUESSEL_REIHENFOLGE, text, join(erlaubteTexte, ", ")));
 }
 
 // Reformats a value from its pattern into the target pattern (see the header
@@ -69,57 +131,52 @@
 // Reads the four keys first and then checks them against each other. An absent order leaves
 // reihenfolge_ empty, which the other methods take as "keep the internal pattern".
 DatumsDarstellung::DatumsDarstellung(const DarstellungsInformation& darstellung, int standardJahr)
-    : datumTrenner_(darstellung.getWert("DatumTrenner")),
-      bereichTrenner_(darstellung.getWert("DatumBereichTrenner")),
+    : datumTrenner_(darstellung.getWert(SCHLUESSEL_TRENNER)),
+      bereichTrenner_(darstellung.getWert(SCHLUESSEL_BEREICH_TRENNER)),
       nullenOptional_(false),
       standardJahr_(standardJahr) {
-    const std::string& reihenfolge = darstellung.getWert("DatumReihenfolge");
+    const std::string& reihenfolge = darstellung.getWert(SCHLUESSEL_REIHENFOLGE);
     if (reihenfolge != NULL_TEXT) {
         reihenfolge_ = leseReihenfolge(reihenfolge);
     }
-    const std::string& nullen = darstellung.getWert("DatumNullenOptional");
+    const std::string& nullen = darstellung.getWert(SCHLUESSEL_NULLEN_OPTIONAL);
     nullenOptional_ = nullen == "j";
 
     if (nullen != NULL_TEXT && nullen != "j" && nullen != "n") {
-        throw UngueltigeDarstellungsInformationException("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" +
-                                                         nullen + "'");
+        throw UngueltigeDarstellungsInformationException(
+            textUnzulaessigerWert(SCHLUESSEL_NULLEN_OPTIONAL, nullen, "'j' oder 'n'"));
     }
     const bool datumTrennerGegeben = datumTrenner_ != NULL_TEXT;
     const bool bereichTrennerGegeben = bereichTrenner_ != NULL_TEXT;
     // An empty date separator is accepted and gives patterns such as "yyyyMMdd"; the range
     // separator below needs exactly one character.
-    if (datumTrennerGegeben) {
-        if (datumTrenner_ == " ") {
-            throw UngueltigeDarstellungsInformationException("Datumstrenner darf nicht das Leerzeichen sein");
-        }
-        if (datumTrenner_.size() > 1) {
-            throw UngueltigeDarstellungsInformationException("Datumstrenner darf nur ein Zeichen umfassen ('" +
-                                                             datumTrenner_ + "')");
-        }
+    // The length counts bytes: a single character that UTF-8 writes with several bytes, such as an
+    // en dash, is refused as well. The messages therefore mention the byte.
+    if (datumTrennerGegeben && (datumTrenner_ == " " || datumTrenner_.size() > 1)) {
+        throw UngueltigeDarstellungsInformationException(
+            textUnzulaessigerWert(SCHLUESSEL_TRENNER, datumTrenner_,
+                                  "ein einzelnes Zeichen (ein Byte) ausser dem Leerzeichen oder ein leerer Wert"));
     }
     if (bereichTrennerGegeben && bereichTrenner_.size() != 1) {
-        throw UngueltigeDarstellungsInformationException("DatumsBereichtrenner darf nur ein Zeichen umfassen");
+        throw UngueltigeDarstellungsInformationException(
+            textUnzulaessigerWert(SCHLUESSEL_BEREICH_TRENNER, bereichTrenner_, "genau ein Zeichen (ein Byte)"));
     }
     const bool reihenfolgeGegeben = !reihenfolge_.empty();
     // Separator, range separator and order come as a set: with only some of them, a display
     // pattern could be built with the text "null" between its parts.
     if (!(datumTrennerGegeben == bereichTrennerGegeben && bereichTrennerGegeben == reihenfolgeGegeben)) {
         throw UngueltigeDarstellungsInformationException(
-            "Wenn fuer einen der Schluessel 'DatumTrenner', 'DatumBereichTrenner' "
-            "oder 'DatumReihenfolge' ein Wert spezifiziert wird, muss fuer die anderen Schluessel auch ein Wert "
-            "spezifiziert werden.");
+            textUnvollstaendigeSchluessel(datumTrennerGegeben, bereichTrennerGegeben, reihenfolgeGegeben));
     }
     // Without a separator, parts of varying width cannot be told apart: "1112018" could be 1.11.
     // or 11.1.
     if (nullenOptional_ && (!datumTrennerGegeben || datumTrenner_.empty())) {
-        throw UngueltigeDarstellungsInformationException(
-            "DatumNullenOptional gewaehlt, aber keinen DatumTrenner spezifiziert.");
+        throw UngueltigeDarstellungsInformationException(textNullenOptionalOhneTrenner(datumTrennerGegeben));
     }
     // teileDatumBereich cuts at the first occurrence of the range separator, so an equal date
     // separator would cut "01.02.2018" after the day.
     if (datumTrennerGegeben && datumTrenner_ == bereichTrenner_) {
-        throw UngueltigeDarstellungsInformationException(
-            "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+        throw UngueltigeDarstellungsInformationException(textGleicheTrenner(datumTrenner_));
     }
 }
 
